An archive whose end record gives an entry count of 65535 can have a damaged central directory and still be reported as whole. `Shape()` then checks only as far as the entries that could be counted, so a directory that stops being readable partway, or at its first record, passes as complete. For such an archive, `Shape()` should return `DamagedOrIncomplete` unless the last entry it can read ends exactly where the end record says the central directory ends. This matters because the shape explains why an entry is not found. Archives with other counts must get the same shape as today.

`Shape()` decides whether an archive is whole by seeking to entry `count_ - 1` and reading its record. That is a sound test when `count_` comes from the end record, because a directory that breaks off early cannot be read as far as the announced last entry. It is not sound when `count_` comes from the directory itself, and that is the case for the value in `kSaturatedCount`: as its comment says, the central directory then tells the count.

`CountByWalking` does that counting. Its loop goes on while `step` is `UNZ_OK` and stops for any other result, so an unreadable record in the middle ends the count in the same way as the real end of the directory. `Shape()` then seeks to the last entry that was counted, which has just been shown to be readable. The check therefore confirms itself and says nothing about the records beyond that point.

Take an archive of 70000 entries with 65535 in its end record, where every central record is 60 bytes long and the signature of the record at index 40000 is overwritten. The walk counts 40000 entries. `Shape()` seeks to index 39999, reads it, finds `recordEnd` equal to `fileSize_` and returns `Whole`. If the very first record is the damaged one, `count_` is 0, `walks` is true without any read, and the answer is again `Whole`. `ShapeOf` passes this value on and exists to tell why an entry is not found, so a caller learns that the archive is sound when most of its directory is out of reach.

The result code that ends the walk is not a dependable way to tell the two cases apart. With this count minizip probably does not bound the walk by the number of entries, so it reads on past the last record and fails there much as it fails on a damaged one. Keeping that code for `Shape()` would also need a new member in the class. Another idea is to treat any count below 65535 as damage. That catches the 40000 case, but it misses the same archive damaged at index 67000, where the count is still above the limit.

The position does separate the cases. The end record gives `centralOffset` and `centralSize`, and the last record of an intact directory ends at their sum. A central record has 46 fixed bytes, followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. In the example, the record at index 39999 ends 2400000 bytes into a directory of 4200000 bytes, so the shape becomes `DamagedOrIncomplete`. In the undamaged archive, the record at index 69999 ends at 4200000, and the shape stays `Whole`. A count of 0 beside an announced 65535 can only mean damage, so it fails without a read.

I apply the comparison only when `end->entries` is 65535. For other counts the end record already bounds the check, and their result should not start to depend on `centralSize`. The rule also covers an archive of exactly 65535 entries, including one whose ZIP64 record carries that number. One consequence is that extra bytes inside the announced directory, after its last record, now make such an archive `DamagedOrIncomplete`. I accept that, because those bytes cannot be told from an unreadable entry.

`ReadWideFields` already reads the same 46 bytes and checks the same signature. I move the size and the signature to file scope and let both places use one small function, so the layout is stated once. `ReadWideFields` still rejects a record when `end_` is missing, the read fails or the signature differs. The stored offset from `unzGetOffset64` is relative to the start of the archive, so `base` is added for reading but left out of the comparison with `centralOffset`.

Tests should pin down an intact archive with a saturated count as `Whole`, both with and without leading bytes. They should also overwrite a signature at the first record, at one in the middle and at one past index 65535, and expect `DamagedOrIncomplete` each time. An archive of a few entries, intact and then with a damaged record, should show that ordinary counts give the same shapes as before.

@@ -27,11 +27,31 @@
 // Writers without ZIP64 support leave this in the 16-bit count of an archive
 // of more entries; the central directory itself then tells the count.
 constexpr int kSaturatedCount = 0xFFFF;
+// The fixed part of a central record; its name, extra field and comment follow.
+constexpr std::size_t kCentralSize = 46;
+constexpr uint64_t kCentralSignature = 0x02014b50;
+using CentralFields = std::array<unsigned char, kCentralSize>;
 
 constexpr uint32_t kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04, kDirectory = 0x10,
                    kArchive = 0x20, kNormal = 0x80;
 constexpr uint32_t kHostUnix = 3;
 constexpr uint32_t kUnixTypeMask = 0170000, kUnixDirectory = 0040000, kUnixOwnerWrite = 0200;
+
+// The fixed part of the central record at file offset `offset`; false when it
+// cannot be read or no central record stands there.
+bool ReadCentralFields(const ReadBytesAt& read, uint64_t offset, CentralFields& raw) {
+  return read(offset, raw.data(), raw.size()) && LittleEndian(raw.data(), 4) == kCentralSignature;
+}
+
+// Whether the central directory ends with the record at `offset`, an offset
+// as stored, before the archive's base.
+bool DirectoryEndsWith(const ReadBytesAt& read, const ArchiveEnd& end, uint64_t offset) {
+  CentralFields raw{};
+  if (!ReadCentralFields(read, end.base + offset, raw)) return false;
+  const uint64_t length = kCentralSize + LittleEndian(raw.data() + 28, 2) +
+                          LittleEndian(raw.data() + 30, 2) + LittleEndian(raw.data() + 32, 2);
+  return offset + length == end.centralOffset + end.centralSize;
+}
 
 bool CanBeOpenedForReading(const std::string& path) {
   return !path.empty() && platform::File(path, platform::FileMode::ReadExisting).IsOpen();
@@ -82,6 +102,8 @@
   return reader;
 }
 
+// The walk stops at a damaged record just as it does behind the last one;
+// Shape() tells the two apart by where the last record counted ends.
 int ZipReader::CountByWalking() {
   int count = 0;
   for (int step = unzGoToFirstFile(Unz()); step == UNZ_OK && count < INT_MAX; step = unzGoToNextFile(Unz())) {
@@ -146,13 +168,11 @@
 // minizip ignores the central record's ZIP64 field, so the sizes and the
 // local header's offset are taken from the record's own bytes.
 bool ZipReader::ReadWideFields(CentralRecord& record, std::span<const unsigned char> extra) {
-  constexpr std::size_t kCentralSize = 46;
-  constexpr uint64_t kCentralSignature = 0x02014b50;
-  std::array<unsigned char, kCentralSize> raw{};
-  if (!end_ || !ReadAt(end_->base + unzGetOffset64(Unz()), raw.data(), raw.size()) ||
-      LittleEndian(raw.data(), 4) != kCentralSignature) {
-    return false;
-  }
+  const ReadBytesAt read = [this](uint64_t offset, void* target, std::size_t size) {
+    return ReadAt(offset, target, size);
+  };
+  CentralFields raw{};
+  if (!end_ || !ReadCentralFields(read, end_->base + unzGetOffset64(Unz()), raw)) return false;
   WideFields fields{LittleEndian(raw.data() + 24, 4), LittleEndian(raw.data() + 20, 4),
                     LittleEndian(raw.data() + 42, 4)};
   if (!ApplyZip64Field(extra, fields) || fields.localOffset > UINT64_MAX - end_->base) return false;
@@ -217,7 +237,12 @@
   if (unz_ && end) {
     CentralRecord record;
     const bool walks = count_ == 0 || (SeekEntry(count_ - 1) && ReadRecord(record));
-    if (walks && end->recordEnd == fileSize_) return ArchiveShape::Whole;
+    // A saturated count was replaced by what could be walked, so reaching the
+    // last entry proves nothing: the directory must end there as well.
+    const bool saturated = end->entries == uint64_t{kSaturatedCount};
+    const bool complete =
+        walks && (!saturated || (count_ > 0 && DirectoryEndsWith(read, *end, unzGetOffset64(Unz()))));
+    if (complete && end->recordEnd == fileSize_) return ArchiveShape::Whole;
     return ArchiveShape::DamagedOrIncomplete;
   }
   // A file that begins with a local header, or holds an end record that
